When the administration plane fails the SDR compatibility check, or its answer cannot be decoded, the client calls `instmgr_sdr_check_sdr_admin_comp_reply_cb` with an error and no reply record. Today the callback logs an unexpected NULL pointer and returns, so the prepare is neither moved on nor aborted, and the error code is lost.

A check that fails this way should not hold the prepare up. The prepare should go on, as it does with a plane that lacks the check. The error should reach the log, and the operator should be told that the compatibility was not checked.

The callback for the compatibility check rejects a null handle and a null reply with one condition, `h == nullptr || reply == nullptr`. Either one logs "Unexpected NULL pointer found" and returns. That suits a null handle, but a null reply is not always unexpected. The client of the administration plane reports a failure as a non-zero `error` with a NULL reply, both for a negative status from the plane and for a payload that does not decode.

So the ordinary failure path is treated as a programming mistake. The return comes before the step that would move the prepare on, and it does not abort the prepare either. Each request is answered at most once, so no second callback comes to repair this. The operation probably waits until its state timer runs out, if one is armed in that state. The branch that logs the error code comes after the null test, so a failure delivered without a record never gets its code into the log.

The first question is whether a failed check should abort the prepare or let it go on. The code already leans towards going on: a reply without field 2 is taken as a plane that lacks the check, and the prepare continues. When the request cannot be sent in the first place, the prepare also chooses its flavour at once. A failed check tells us as little as those two cases do, so I treat it the same way. The available abort, `instmgr_fsm_abt_prepare_op`, is meant for a plane that reported major changes, and using it here would probably give the operator a wrong reason.

I narrow the guard rather than remove it. It will reject a null handle, and a null reply only when `error` is 0, because that combination breaks the client's contract and still deserves the "unexpected" line. Past the guard, a null reply therefore always has an error with it. The existing logging remains safe: the line that reads `reply->err_no` sits in the `else` branch, which runs only when `error` is 0 and the reply is therefore present. The error branch, which does not touch the reply, now also runs for a failure without a record.

The null reply then has to be handled before `WIREC_HAS(reply, 2)` reads through it. I do that right after the "Checking compatibility with sysadmin" line, so the operator sees the outcome directly below the announcement. A small helper in the anonymous namespace tells the operator what happened and calls `instmgr_move_prepare_fsm`. It separates `TOLV_INSTMGR_ERR_DECODE`, where the plane answered but the answer is unreadable, from other errors, where the number itself is the useful part. I want this message on the operator's side because going on silently would suggest that the check had passed.

Take a plane that answers with status -5, which the client delivers as `error` 5 and a NULL reply. Under the present condition `reply == nullptr` is true, so the callback logs the NULL pointer line and returns. Under the new condition the guard is false, the log gets "reply with error:5", the operator reads that sysadmin could not check the compatibility (error 5), and the prepare moves on. With a payload that does not decode, `error` is 0x1001: the present code returns at the same place, while the new code says that the answer could not be read and also continues.

I leave a record that arrives together with a non-zero error on its present path. The client does not send that combination, and changing how such a record is read would alter behaviour that this problem does not involve. The comments that describe the callback and the file need to mention the failed check, since they speak only of a verdict or of the check as such.

A test should call the callback with the running operation, a valid handle, a NULL reply and a non-zero error, and expect the prepare's next event to be posted. It should do so once with a plain status and once with the decode error, and look for the matching operator text. It should also pin that a NULL reply with `error` 0 still posts no event, and that a null handle is still rejected even when an error comes with it.

@@ -1,5 +1,6 @@
 // The administration plane's answers the prepare takes: the compatibility
-// check that comes before it, the prepare itself, and its part of the
+// check that comes before it (the prepare goes on without a check that the
+// plane failed to answer), the prepare itself, and its part of the
 // cross-VM SMU prepare (a prepare without the plane's mode is taken back
 // locally).
 #include "ops/prepare/instmgr_prepare.h"
@@ -22,6 +23,21 @@
 {
     if (context != nullptr && instcm_cxt_valid(context))
         instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
+}
+
+// The compatibility check ended with an error and no reply record. The prepare goes on as it does
+// with a plane that lacks the check, because no verdict speaks against it. The operator is told,
+// since going on in silence would look like a check that passed.
+void go_on_without_comp_check(uint32_t error)
+{
+    if (error == TOLV_INSTMGR_ERR_DECODE)
+        instmgr_log_internal('I', gl.sync_op,
+                             "The compatibility answer of sysadmin could not be read, continuing without it\n");
+    else
+        instmgr_log_internal('I', gl.sync_op,
+                             "Sysadmin could not check the compatibility (error %u), continuing without it\n", error);
+    INSTMGR_LOG("No check_sdr_admin_comp verdict, moving the prepare on\n");
+    instmgr_move_prepare_fsm();
 }
 } // namespace
 
@@ -65,8 +81,10 @@
 }
 }
 
-// Moves the prepare on or aborts it by the plane's verdict. Replies that do not belong to the
-// running operation are dropped after they have been taken off the queue.
+// Moves the prepare on or aborts it by the plane's verdict. A check that failed (an error and no
+// reply record) gives no verdict, and the prepare moves on without one: the request is answered
+// only once, so a prepare left waiting here would get no second answer. Replies that do not belong
+// to the running operation are dropped after they have been taken off the queue.
 extern "C" void instmgr_sdr_check_sdr_admin_comp_reply_cb(tolv_instmgr_handle_t *h,
                                                           const wirec_tolv_sdr_check_sdr_admin_comp_reply *reply,
                                                           uint32_t flags, uint32_t error, void *context)
@@ -81,7 +99,9 @@
         INSTMGR_LOG("No Operation in progress. Ignoring message from tolvaran\n");
         return;
     }
-    if (h == nullptr || reply == nullptr) {
+    // The client reports a failed check as an error without a reply record, so a null reply is
+    // unexpected only when no error comes with it.
+    if (h == nullptr || (reply == nullptr && error == 0)) {
         INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d\n", fn, __LINE__);
         return;
     }
@@ -91,6 +111,12 @@
         INSTMGR_LOG("flags=0x%x, cxt=0x%lx, errno=%d\n", flags, reinterpret_cast<unsigned long>(context),
                     reply->err_no);
     instmgr_log_internal('I', gl.sync_op, "Checking compatibility with sysadmin\n");
+    // A null reply that gets this far always has an error with it. It is settled here, before the
+    // fields of the reply are read.
+    if (reply == nullptr) {
+        go_on_without_comp_check(error);
+        return;
+    }
     // Without field 2 there is no verdict to read. This is taken as a plane that lacks the check,
     // and the prepare goes on.
     if (!WIREC_HAS(reply, 2)) {
